The loopback port echoes bytes as fast as the system moves them, whatever line speed the user has in mind. Slow transfers, progress displays and read timeouts therefore cannot be tried without hardware, although that is what the port is for. Please let the user set the environment variable LOOPBACK_BAUD to a line speed in baud, for example 9600, and have the echo come back at about that rate, counting ten bits per byte. The value is taken when the echo starts. Closing the port must stay prompt during a slow echo. If the variable is missing or is not a positive whole number, the echo stays unpaced.

EchoLoop waits for the stop event or for bytes on the master, reads up to sizeof buffer bytes, which is 4096, and hands them straight to EchoBack. Nothing in that path knows about time. The bytes come back as soon as the thread is scheduled and the slave has room, so the loopback port behaves like an infinitely fast line.

That is fine for checking that bytes survive the round trip, but it hides everything that depends on duration. On a 9600 baud line with ten bits per byte, 960 bytes take one second. Here they return almost at once, so a progress display jumps to the end and a read timeout that is too short for a real device never shows. The loopback port exists for trying the program without hardware, so a slower echo belongs to its own job.

The first question is where the speed comes from. The slave is a tty, so its termios settings could supply it. I decide against that, because every existing use would then slow down to whatever speed the port happens to set, and the speed_t codes would also need a table to become numbers. A setter on CLoopbackPort would need a caller to offer it, probably some dialog. An environment variable needs neither, and leaving it unset keeps the present path. I call it LOOPBACK_BAUD.

BaudFromEnvironment accepts only text that std::from_chars consumes completely and that gives a positive number. An unset variable, an empty one, "fast", "9600 baud", "0" and "-300" all return 0, and so does a number too large for long. I treat 0 as unpaced. I prefer that to a failure, because a typing mistake in an optional aid should not make the port unusable.

The pace object is built at the top of EchoLoop, so the variable is read once for each echo that starts. Changing it while an echo runs has no effect on that echo. This also keeps the pace local to the echo thread, so it needs no lock. The cost is that getenv runs on that thread, so code that calls setenv should do so before it asks for SlavePath and not at the same moment.

Next is the block size. If the loop still read 4096 bytes at 9600 baud and then waited, the port would see nothing for more than four seconds and then one large burst. BlockSize therefore limits a paced read to about a hundredth of a second of traffic. At 9600 baud this is 9 bytes, and at 115200 baud it is 115 bytes. At 300 baud the division gives 0, so the lower bound of 1 byte applies. The upper bound is kEchoBlock, because the buffer holds no more. Without a pace, BlockSize returns kEchoBlock, which equals the sizeof buffer used today.

The waiting needs care with rounding, because CEvent::Wait takes whole milliseconds. Nine bytes at 9600 baud take 9375 microseconds. Rounding up would add more than half a millisecond to each block, and the echo would run noticeably slow. Book keeps the exact due time in m_due and rounds the wait down, so the part cut off is still in m_due when the next block is booked. If each wake-up is exact, the first three waits are 9, 9 and 10 milliseconds, which follows the true 28.125 milliseconds closely. The price is that a block may appear less than one millisecond early, which does not matter for this purpose.

An idle line must not save up time. If the user types one byte after a minute of silence, m_due lies far in the past, and adding to it would let a long burst through without any wait. Book therefore starts from the later of m_due and now. The same rule covers the case where EchoBack is held up because the slave has no room: the next block is timed from the moment it is read. A single byte at 9600 baud is booked at 1041 microseconds, so it waits 1 millisecond.

The wait must not delay shutdown. SleepMs from CThread.h would be the obvious call, but it cannot be interrupted, and at 1 baud a single byte takes 10 seconds. I wait on m_stop instead, because CEvent::Wait returns true once the event is set. The loop then breaks without echoing the block it holds and reaches the line that sets m_bEchoEnded, like the other ways out. The IsOn check in front means that an unpaced echo does not even make the extra call.

As a comparison, suppose 960 bytes are already queued on the master. Today one read may take them all, and EchoBack writes them back immediately. With LOOPBACK_BAUD set to 9600, they go through as 106 blocks of 9 bytes and one of 6 bytes, assuming each read fills its block. Their booked times add up to exactly one second. With the variable unset, reads still ask for 4096 bytes and the echo follows directly.

A test should set the variable to 9600 before the first SlavePath call, send 960 bytes, and check that they return complete, in order and not much sooner than one second. It should set no tight upper limit, because a loaded machine can be slower. A second test should use 1 baud, send one byte and check that destroying the object returns well within the 10 seconds. A third should check that a value such as "fast" still gives a working, unpaced echo.

@@ -1,11 +1,74 @@
-// The loopback port's pseudo-terminal and its echo thread.
+// The loopback port's pseudo-terminal and its echo thread. The echo is as fast as the system
+// allows, unless the environment variable LOOPBACK_BAUD names a line speed to imitate.
 #include "portlib/CLoopbackPort.h"
 
 #include "platform/sys/Wait.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr std::size_t kEchoBlock = 4096;
+constexpr const char* kBaudVariable = "LOOPBACK_BAUD";
+// Start bit, eight data bits, stop bit.
+constexpr long kBitsPerByte = 10;
+// A paced echo moves about this many blocks a second, so that the bytes trickle in.
+constexpr long kPacedBlocksPerSecond = 100;
+
+// The line speed the user asked for; 0 when there is none or it is not a positive number.
+long BaudFromEnvironment()
+{
+    const char* value = std::getenv(kBaudVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    long baud = 0;
+    const auto result = std::from_chars(text.data(), end, baud);
+    if (result.ec != std::errc{} || result.ptr != end || baud < 0)
+        return 0;
+    return baud;
+}
+
+// Times the echo like a serial line of the given speed; a speed of 0 means no pacing.
+class CLinePace {
+public:
+    explicit CLinePace(long baud) : m_baud(baud) {}
+
+    bool IsOn() const { return m_baud > 0; }
+
+    // The most bytes to move in one go.
+    std::size_t BlockSize() const
+    {
+        if (!IsOn())
+            return kEchoBlock;
+        return static_cast<std::size_t>(
+            std::clamp<long>(m_baud / kBitsPerByte / kPacedBlocksPerSecond, 1, kEchoBlock));
+    }
+
+    // Puts count bytes on the line and returns the milliseconds until they are across. Only
+    // for a pace that is on. The wait is rounded down; the rest stays in m_due for the next
+    // block, so the average speed holds.
+    int Book(std::size_t count)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::microseconds duration(
+            static_cast<long long>(count) * kBitsPerByte * 1'000'000 / m_baud);
+        // An idle line saves up no time for a later burst.
+        m_due = std::max(m_due, now) + duration;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+private:
+    long m_baud;
+    std::chrono::steady_clock::time_point m_due{};
+};
 
 } // namespace
 
@@ -61,19 +124,24 @@
 void CLoopbackPort::EchoLoop()
 {
     unsigned char buffer[kEchoBlock];
+    CLinePace pace(BaudFromEnvironment());
     const CWaitItem items[] = {CWaitItem::Of(m_stop), CWaitItem::Readable(m_pty.MasterFd())};
     for (;;) {
         const CWaitResult wait = WaitForAny(items, -1);
         if (wait.outcome != EWaitOutcome::Ready || wait.index == 0)
             break;
-        const long count = m_pty.ReadMaster(buffer, sizeof buffer);
+        const long count = m_pty.ReadMaster(buffer, pace.BlockSize());
         if (count == 0)
             continue;
         if (count < 0) {
             m_lastError = m_pty.LastError();
             break;
         }
-        if (!EchoBack(buffer, static_cast<std::size_t>(count)))
+        const auto size = static_cast<std::size_t>(count);
+        // Waiting on the stop event rather than sleeping lets a stop cut a slow echo short.
+        if (pace.IsOn() && m_stop.Wait(pace.Book(size)))
+            break;
+        if (!EchoBack(buffer, size))
             break;
     }
     // Reached on every way out of the loop; SlavePath reads it to tell an ended echo from a live
